The look rig tests exercise the settling rate, the tilt multiplier and the touch sensitivity at their default values. If the controller ignored one of these fields and used a fixed number equal to its default, the tests would still pass.

Please cover the smoothing delay, the tilt multiplier and the touch sensitivity at other values. A different delay should change the share of the gap closed per frame, the tilt multiplier should speed up the tilt and leave the turn alone, and a sensitivity changed during a drag should scale the aim at once. Existing checks must stay as strict as they are.

The settling test sets a target of 30 for the turn and -15 for the tilt, runs four frames, and compares `rotationX` and `rotationY` with a recurrence that it computes beside the rig. That recurrence divides the remaining gap by a literal 3. The test never assigns `delayMouse`, so the 3 stands for the field's default without saying so. The test therefore proves that the rig closes a third of the gap per frame, but not that `delayMouse` decides the third.

The same weakness applies to two other public fields. `sensitivityYMult` defaults to 1, and multiplying by 1 gives the same result as not multiplying at all. `TouchSensMult` defaults to 0.05, which is the twentieth that the drag test relies on. In both cases a controller that ignored the field would give exactly the numbers expected today. The X multiplier is better off, because the aim test sets it to 2.

The remedy is to run each of these fields at a value where reading it and ignoring it give different numbers. For the delay I want the recurrence that the settling test already has, only with another divisor. Copying the loop would leave two versions of the same arithmetic to keep in step, so I move it into the fixture as `ExpectSettling`, which takes the target, the delay and the number of frames. The settling test then passes 3 explicitly and keeps its four frames and its tolerance of 1e-4.

The settling test also uses the final values of the recurrence to build the expected rotation of the object. If the helper returned nothing, I would have to build that rotation from `rc.rotationX` and `rc.rotationY`, and the direction check would then compare the rig partly with itself. So the helper returns the computed turn and tilt as a `Vec2`, and the expected quaternion is still built from numbers that come from the recurrence and not from the component.

For the same reason the recurrence starts at 0 and does not read its starting point from the component. A fresh rig has to start at 0 for the settling test to pass, just as it does now. The delay test runs several delays on one rig, so it puts `rotationX` and `rotationY` back to 0 itself before each run. Resetting them inside the helper would be shorter, but it would hide a rig that did not begin at 0.

I choose delays of 1, 2 and 6. With a delay of 1 the first frame should land on the target, which is the limiting case. With a delay of 2 the turn should go 15, 22.5, 26.25 toward 30. With a delay of 6 it should go 5, 9.17, 12.64. Under the present test, a controller with a fixed divisor of 3 reaches 10 after one frame and passes. In the new test the same controller gives 10 where 30, 15 and 5 are expected, so it fails at every delay. The failure message includes the delay and the frame, because a bare frame number would not say which run went wrong.

I leave out a delay of 0 and any delay below 1. Zero would mean a division by zero if the controller divides by the field, and a value below 1 would overshoot the target. Nothing in these tests defines what the rig should do there, and I do not want to fix an accidental behaviour in place.

For the tilt multiplier I use the same aim as the existing sensitivity test, (0.5, -0.2), but set `sensitivityYMult` to 3 and leave the X multiplier at its default. The tilt target should gain -0.2 * 15 * 3, which is -9 a frame, and reach -27 after three frames. If the field were ignored it would stop at -9, far outside the tolerance. The turn target should gain 7.5 a frame and reach 22.5, which shows that the Y multiplier does not leak into the turn. -27 also lies well inside the widened tilt bounds of -60 and 60, so the snap to a hard bound cannot affect the result.

I keep this as a separate test and do not add the Y multiplier to the existing one. That test shows that the tilt is untouched by the X multiplier, and with both multipliers set at once a mix-up would be harder to read from the failure.

For the touch sensitivity, a drag of (10, 10) in screen pixels leaves gaps of 10, 5, 2.5 and 1.25 over four frames, because the trailing point covers half the gap each frame. I change `TouchSensMult` between those frames: 0.05 gives an aim of 0.5, 0.2 gives 1, 0 gives 0, and 0.4 gives 0.5 again, with y as the negative of x. A fixed twentieth would give 0.25 in the second frame, where 1 is expected. The frame with sensitivity 0 is useful for another reason: the last value is right only if the trailing point went on moving while the aim was zero, so it shows that the sensitivity scales the aim and not the drag.

The press happens in a frame of its own before the sensitivity is touched, so anything the input controller does when it starts is over by then. I also send the pointer position again before each frame, as the existing drag test does, so the new test does not depend on how long the input keeps a held pointer between frames.

The controller's source still has to be checked against these expectations by running the tests. It very probably divides by `delayMouse` and multiplies by the other two fields, since the defaults match the numbers already expected. I also extend the opening comment of the tests to say why these fields are run away from their defaults, so that nobody later simplifies the values back.

@@ -4,7 +4,9 @@
  * fields on a live component, tick fixed frames and read back its fields and the object's local
  * rotation. Aim moves the target, the turn follows the target through the smoothing, and the soft
  * bounds limit the turn, so tests that need movement widen those bounds first. The touch fixture
- * adds the input controller to the same rig, so pointer positions come out as aim.
+ * adds the input controller to the same rig, so pointer positions come out as aim. The multipliers,
+ * the delay and the touch sensitivity are also run at values other than their defaults, because a
+ * default alone cannot show that the field is read.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
     rc.clamYMin = -60;
     rc.clamYMax = 60;
   }
+  // Sets the target of a rig that stands at 0 and runs `n` frames, each of which has to close the
+  // gap left divided by `delay`. Returns the turn (x) and the tilt (y) computed beside the rig.
+  Vec2 ExpectSettling(Vec2 target, float delay, int n) {
+    rc.rotationXtemp = target.x;
+    rc.rotationYtemp = target.y;
+    float x = 0, y = 0;
+    for (int frame = 1; frame <= n; ++frame) {
+      Frames(1);
+      x += (target.x - x) / delay;
+      y += (target.y - y) / delay;
+      EXPECT_NEAR(rc.rotationX, x, 1e-4f) << "delay " << delay << ", frame " << frame;
+      EXPECT_NEAR(rc.rotationY, y, 1e-4f) << "delay " << delay << ", frame " << frame;
+    }
+    return {x, y};
+  }
   // The order of these members matters: the rig is made from the runtime and the controller from
   // the rig.
   Runtime rt;
@@ -83,18 +100,9 @@
 // and the tilt goes to minus half of each.
 TEST_F(LookRigTest, SettlesOnItsTargetByAThirdOfTheGapPerFrame) {
   WideSoftBounds();
-  rc.rotationXtemp = 30;
-  rc.rotationYtemp = -15;
-  float x = 0, y = 0;
-  for (int frame = 1; frame <= 4; ++frame) {
-    Frames(1);
-    x += (30 - x) / 3;
-    y += (-15 - y) / 3;
-    EXPECT_NEAR(rc.rotationX, x, 1e-4f) << frame;
-    EXPECT_NEAR(rc.rotationY, y, 1e-4f) << frame;
-  }
+  Vec2 end = ExpectSettling({30, -15}, 3, 4);
   // Turned about up by rotationX, then tilted about left by rotationY.
-  Quat expected = Quat::AngleAxis(x, {0, 1, 0}) * Quat::AngleAxis(y, {-1, 0, 0});
+  Quat expected = Quat::AngleAxis(end.x, {0, 1, 0}) * Quat::AngleAxis(end.y, {-1, 0, 0});
   // Directions are compared, not quaternions, because a quaternion and its negative stand for the
   // same rotation.
   Vec3 want = expected * Vec3{0, 0, 1};
@@ -106,6 +114,18 @@
   EXPECT_LT(got.y, 0);     // a negative tilt about left looks down
 }
 
+// A delay of 1 lands on the target in the first frame. Toward 30, a delay of 2 goes 15, 22.5,
+// 26.25 and a delay of 6 goes 5, 9.17, 12.64.
+TEST_F(LookRigTest, DelaySetsTheShareOfTheGapClosedPerFrame) {
+  WideSoftBounds();
+  for (float delay : {1.0f, 2.0f, 6.0f}) {
+    rc.delayMouse = delay;
+    rc.rotationX = 0;
+    rc.rotationY = 0;
+    ExpectSettling({30, -15}, delay, 3);
+  }
+}
+
 // Each frame adds the aim times 15 times the multiplier: 0.5 * 15 * 2 is 15, so 45 after three
 // frames. The tilt gains -3 a frame, untouched by the X multiplier.
 TEST_F(LookRigTest, AimMovesTheTargetsBySensitivity) {
@@ -115,6 +135,16 @@
   Frames(3);
   EXPECT_FLOAT_EQ(rc.rotationXtemp, 3 * 0.5f * 15 * 2);
   EXPECT_NEAR(rc.rotationYtemp, 3 * -0.2f * 15, 1e-4f);
+}
+
+// -0.2 * 15 * 3 is -9, so -27 after three frames, while the turn gains its plain 7.5 a frame.
+TEST_F(LookRigTest, TiltMultiplierSpeedsUpTheTiltAlone) {
+  WideSoftBounds();
+  rc.sensitivityYMult = 3;
+  rc.Aim(0.5f, -0.2f);
+  Frames(3);
+  EXPECT_NEAR(rc.rotationYtemp, 3 * -0.2f * 15 * 3, 1e-4f);
+  EXPECT_FLOAT_EQ(rc.rotationXtemp, 3 * 0.5f * 15);
 }
 
 // The soft bounds hold the smoothed turn and not its target, so the target runs on while the
@@ -268,5 +298,23 @@
   }
 }
 
+// The gaps of the four frames are 10, 5, 2.5 and 1.25 whatever the sensitivity is, so the trailing
+// point has to go on moving through the frame whose sensitivity is 0.
+TEST_F(TouchDragTest, SensitivityScalesTheAimOfADragUnderWay) {
+  struct Step {
+    float sensitivity, aim;
+  };
+  const Step steps[] = {{0.05f, 0.5f}, {0.2f, 1}, {0, 0}, {0.4f, 0.5f}};
+  rt.input().SetPointer({100, 200}, true);
+  Frames(1);
+  for (const Step& s : steps) {
+    input.TouchSensMult = s.sensitivity;
+    rt.input().SetPointer({110, 190}, true);
+    Frames(1);
+    EXPECT_NEAR(rc.mouseDirection.x, s.aim, 1e-5f) << "sensitivity " << s.sensitivity;
+    EXPECT_NEAR(rc.mouseDirection.y, -s.aim, 1e-5f) << "sensitivity " << s.sensitivity;
+  }
+}
+
 }  // namespace
 }  // namespace ps
